`utf8_valido` copies only ASCII stretches whole. Valid accented or non-Latin text goes into the result one character at a time, which is wasted work for names and EXIF texts. Valid stretches should be copied whole whatever their script, with the returned text unchanged.

The loop in `utf8_valido` treats valid text in two ways. A run of bytes below 0x80 is measured with `fine_ascii` and appended in one go, while each complete multibyte sequence gets its own `append` of `validi` bytes. Every accented letter therefore also ends the ASCII run before it and starts another one after it. The returned bytes are already right: I find no wrong result here, only a copying rule that stops at ASCII for no good reason. `reserve(testo.size())` already covers fully valid text, so the waste is in the number of small appends, not in reallocations.

I prefer to remember where the pending valid stretch begins, in `inizio_valido`, and to copy only when something interrupts it. ASCII bytes and complete sequences then just move `i` forward. An alternative is a second scan for multibyte runs beside the ASCII one, but mixed text such as Italian would still be split at every accent. I keep the direct test for bytes below 0x80, so plain ASCII does not have to go through `forma_da_primo_byte` and `prefisso_valido`.

Take "Forlì è" in UTF-8. The present lines append "Forl", "ì", the space and "è", which makes four calls; the new lines append the whole text once, after the loop. For "ab", the byte 0xFF and "cd", both versions append "ab", `SOSTITUTO` and "cd", and return the same seven bytes.

Two points need care. After a replacement, `inizio_valido` has to move past the rejected bytes, otherwise they would be copied later. The last stretch also has to be copied after the loop; when the text is empty or ends with a rejected byte, `substr(inizio_valido)` starts exactly at the end, which is allowed and yields nothing. The map and the command line both pass names through this function, so tests should pin equal output for mixed scripts, an invalid byte at the start, middle and end, two invalid bytes in a row, and a truncated final sequence.

@@ -44,14 +44,13 @@
 std::string utf8_valido(std::string_view testo) {
     std::string esito;
     esito.reserve(testo.size());
+    // Un tratto valido, ASCII o no, si copia intero: i byte da `inizio_valido`
+    // a `i` sono già controllati ma non ancora copiati.
+    std::size_t inizio_valido = 0;
     std::size_t i = 0;
     while (i < testo.size()) {
-        // Un tratto ASCII si copia intero.
-        std::size_t fine_ascii = i;
-        while (fine_ascii < testo.size() && static_cast<unsigned char>(testo[fine_ascii]) < 0x80) ++fine_ascii;
-        if (fine_ascii > i) {
-            esito.append(testo, i, fine_ascii - i);
-            i = fine_ascii;
+        if (static_cast<unsigned char>(testo[i]) < 0x80) {
+            ++i;
             continue;
         }
         const forma_sequenza forma = forma_da_primo_byte(static_cast<unsigned char>(testo[i]));
@@ -59,13 +58,15 @@
         // Una sequenza interrotta diventa un solo U+FFFD e si riparte dal primo
         // byte non accettato.
         if (forma.lunghezza && validi == forma.lunghezza) {
-            esito.append(testo.substr(i, validi));
             i += validi;
         } else {
+            esito.append(testo.substr(inizio_valido, i - inizio_valido));
             esito.append(SOSTITUTO);
             i += validi ? validi : 1;
+            inizio_valido = i;
         }
     }
+    esito.append(testo.substr(inizio_valido));
     return esito;
 }
 
